The proof-of-work benchmarks measure every cost on a single thread. A server issues challenges and checks solutions on many threads, and an attacker uses every core, so the single-thread figures do not show how these costs grow under load. Issuing a challenge, checking a solution, and the Argon2id, libsodium and SHA-256 evaluations should also be measured from one thread up to one per hardware thread, by wall-clock time. Concurrent issuing should contend for the same difficulty and store. Issuing and checking should also report how many they manage per second. The existing single-thread entries must keep their names and arguments.

Each benchmark here is registered with at most a memory size and a time unit. None asks for threads, so the library runs them all on one. That answers what one evaluation costs on one core, which is what the opening comment promises. It does not answer what happens when eight cores evaluate at once, and that question matters both for a server under load and for an attacker with a whole machine.

The difference matters most for Argon2id because the function is built to be bound by memory. One evaluation at `memoryKiB` 4096 fills 4 MiB. Eight at once fill 32 MiB, which may exceed the cache the cores share, so the total rate may well stay below eight times the single-thread rate. SHA-256 over a short text hardly touches memory and should scale with the cores. Multiplying a single-thread figure by the core count would therefore probably overstate the Argon2id attacker.

The benchmark library already supports this through `ThreadRange`, so I need no thread pool of my own. I register the same functions a second time with a range from 1 to `maxThreads`. The range doubles and always includes its upper end: a machine with 8 hardware threads runs 1, 2, 4 and 8, and one with 6 runs 1, 2, 4 and 6. `maxThreads` comes from `std::thread::hardware_concurrency()`, which may return 0 when the system does not say, so I raise it to at least 1; the library refuses a thread count of 0.

I could put `ThreadRange` on the existing registrations, but the library appends the thread count to the name as soon as one is requested. `BM_Argon2id/4096` would become `BM_Argon2id/4096/threads:1`, and anyone comparing with earlier results would lose the match. With a second registration the old entry stays `BM_Argon2id/4096`, and the new ones are called `BM_Argon2id/4096/real_time/threads:1` and so on. A filter on the bare function name now selects both groups, which seems acceptable.

The concurrent runs need `UseRealTime`. Without it, the library divides a rate counter by CPU time, which is summed over the threads. If 8 threads each do 100 evaluations in one second of wall time, they use about 8 seconds of CPU time, and `evaluations/s` would come out near 100 instead of 800. With real time, the counter sums the iterations of all threads and divides by the elapsed time, so it gives the throughput of the whole machine. The single-thread registrations keep CPU time as before.

`BM_IssueChallenge` cannot simply be registered again, because its `difficulty` and `store` are locals. Each thread would build its own pair, no lock would ever be contended, and the result would look perfectly parallel while measuring nothing of interest. `Difficulty::Issue` takes a mutex and may be called from any thread, and a `Store` guards itself for the same use, so the contention between threads is exactly what this benchmark should expose.

I therefore make both objects function-level statics that the thread with index 0 creates before the loop and resets after it. This is safe because the library holds all threads at a barrier when the loop starts and at another when it ends. No thread reads the pointers before they are set, and none still uses them when they are dropped. Statics initialised once for the whole process would be shorter, but they would carry the store's contents and the challenge count from one run into the next, and they would leave the store to be destroyed at process exit.

The keys need attention too. Today they run from 0 to 999 after the identifier. If every thread used that same range, they would keep overwriting each other's entries, whereas real captchas have distinct identifiers. I give each thread its own block of a thousand: thread 0 still writes 0 to 999, and thread 3 writes 3000 to 3999. The single-thread run thus stores under the same keys as now; an indirection through the pointer to the difficulty is new.

Issuing and checking have no rate counter at present, only a time per iteration. For several threads that time is awkward to read, since its meaning depends on how the library divides the elapsed time among them. I add `challenges/s` and `checks/s`, computed in the same way as the `evaluations/s` counter of `BM_Argon2id`. They also appear on the existing single-thread entries, where they are simply the inverse of the CPU time, so the output gains a column but no existing figure changes meaning.

For the Argon2id runs I pick 256, 4096 and 16384 KiB instead of all four sizes. The first probably fits in a core's own cache, the second is `defaultMemoryKiB`, and the third puts pressure on the shared cache and the memory bus. Every size is multiplied by every thread count, so a full run grows noticeably longer, and dropping 1024 keeps that in bounds. The libsodium variant uses the same sizes so that the two can be compared side by side. The solution check keeps both of its present sizes, 1024 and 4096.

Threads in the evaluation benchmarks repeat one another's work: the solution check always uses the nonce `"123456"`, for instance. That does not distort the cost, because an evaluation computes the digest afresh each time and its work is set by the memory and the passes, not by the nonce. I leave those inputs alone.

I leave drawing the picture on one thread. It serves as a yardstick for the cost of issuing, and that comparison is made per picture. The opening comment should say that the other benchmarks also run concurrently, because as it stands it speaks of one core only. The new code also needs the headers for `std::max`, `std::unique_ptr` and `std::thread`.

There is no timing to assert, since the figures depend on the machine. What can be checked is the listing of registered benchmarks: the old names must all be there unchanged, next to the new ones with their `threads:` suffix. A short run of `BM_IssueChallenge` under a thread sanitizer would be a good check of the setup and teardown around the loop. On a machine with one hardware thread the range collapses to a single `threads:1` entry, which is valid.

@@ -1,11 +1,17 @@
 // The proof of work's costs: the server's to issue a challenge (beside drawing a picture)
 // and to check a solution at each memory size, and an attacker's per evaluation on one
-// core, with libargon2 and, for comparison, OpenSSL's SHA-256.
+// core, with libargon2 and, for comparison, OpenSSL's SHA-256. All but the picture also run
+// from one thread up to one per hardware thread at once, timed by the wall clock: what a
+// loaded server and an attacker with the whole machine get. Their counters give the rate of
+// all threads together.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #if defined(CONTACTD_HAVE_SODIUM)
 #include <sodium.h>
@@ -20,20 +26,40 @@
 
 const std::string id = "AbCdEfGhIjKlMnOpQrSt";
 
+// The most threads a benchmark runs at once: one per hardware thread, or 1 where the system
+// does not tell their number.
+const int maxThreads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+
 // What issuing adds to a captcha: the difficulty, the record, and its entry in a memory
-// store (the Redis store adds one more SET round trip, measured in its own section).
+// store (the Redis store adds one more SET round trip, measured in its own section). The
+// threads of a run share one difficulty and one store, so that waiting for their locks counts.
 void BM_IssueChallenge(benchmark::State& state) {
-    puzzle::Difficulty difficulty(1000, 100000);
-    std::shared_ptr<captcha::Store> store =
-        captcha::NewMemoryStore(captcha::CollectNum, std::chrono::minutes(10));
+    static std::unique_ptr<puzzle::Difficulty> difficulty;
+    static std::shared_ptr<captcha::Store> store;
+    // The threads wait for each other where the loop starts and where it ends, so the first
+    // one can make the two before the loop and drop them after it.
+    if (state.thread_index() == 0) {
+        difficulty = std::make_unique<puzzle::Difficulty>(1000, 100000);
+        store = captcha::NewMemoryStore(captcha::CollectNum, std::chrono::minutes(10));
+    }
+    // Each thread stores under identifiers of its own, as no two captchas share one.
+    const uint64_t first = static_cast<uint64_t>(state.thread_index()) * 1000;
     uint64_t n = 0;
     for (auto _ : state) {
         puzzle::Challenge challenge{.difficulty =
-                                        difficulty.Issue(std::chrono::steady_clock::now())};
-        store->Set(id + std::to_string(n++ % 1000) + "-pow", puzzle::EncodeRecord(challenge));
+                                        difficulty->Issue(std::chrono::steady_clock::now())};
+        store->Set(id + std::to_string(first + n++ % 1000) + "-pow",
+                   puzzle::EncodeRecord(challenge));
     }
+    if (state.thread_index() == 0) {
+        store.reset();
+        difficulty.reset();
+    }
+    state.counters["challenges/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IssueChallenge);
+BENCHMARK(BM_IssueChallenge)->ThreadRange(1, maxThreads)->UseRealTime();
 
 // Drawing the picture that issuing makes anyway, the yardstick for the line above.
 void BM_DrawPicture(benchmark::State& state) {
@@ -65,6 +91,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Argon2id)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+// Several evaluations at once, each filling its own memory: how far the shared cache and the
+// memory bus keep the rate from growing with the threads.
+BENCHMARK(BM_Argon2id)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->ThreadRange(1, maxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 #if defined(CONTACTD_HAVE_SODIUM)
 // The same evaluation by libsodium, which picks SSSE3, AVX2 or AVX-512 code at run time where
@@ -97,6 +132,14 @@
     ->Arg(4096)
     ->Arg(16384)
     ->Unit(benchmark::kMicrosecond);
+// Several at once, at the sizes that BM_Argon2id runs so.
+BENCHMARK(BM_SodiumArgon2id)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->ThreadRange(1, maxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // The whole check of a solution as the endpoint runs it: parse, evaluate, compare.
@@ -104,8 +147,17 @@
     const puzzle::Challenge challenge{
         .difficulty = 1000, .memoryKiB = static_cast<uint32_t>(state.range(0)), .passes = 1};
     for (auto _ : state) benchmark::DoNotOptimize(puzzle::Solves(challenge, id, "123456"));
+    state.counters["checks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CheckSolution)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+// Several at once: the solutions a second that the whole server can check.
+BENCHMARK(BM_CheckSolution)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->ThreadRange(1, maxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One SHA-256 of the identifier and a nonce through OpenSSL's EVP interface, fetched once:
 // what a SHA-256 puzzle would cost a native solver per nonce.
@@ -128,6 +180,8 @@
     EVP_MD_free(sha256);
 }
 BENCHMARK(BM_Sha256);
+// Several at once, to set beside Argon2id's: a hash that needs next to no memory.
+BENCHMARK(BM_Sha256)->ThreadRange(1, maxThreads)->UseRealTime();
 
 }  // namespace
 
